When the program ends fatally with unsaved changes, it tells where it saved them on standard error only. After a closed terminal or a logout nobody can read that. The user then finds a copy in an autosave folder named with a hash, with no word on why or when it was made or which project file it belongs to. After a successful save, please leave a short readable text file beside the saved project file, giving the time, the reason and the full path of the original project file. The existing messages should stay as they are.

On a fatal ending with a changed project, the present code calls `saveToAutosaveFolder` and prints one of two sentences to `stderr`. If every file was written, the sentence names the path of the copy and says that the folder is named after the project file's name and a hash of its path. That sentence is the only message that tells where the copy lies and how its folder is named, and it exists only as output on a stream.

The weak case is the one this code is there for. SIGHUP arrives when a terminal is closed, and then the standard error that the program was started with is probably that very terminal. The work is safe on disk, but the sentence saying so goes nowhere. Someone who later looks into the autosave folder sees a name with a hash in it. A hash cannot be turned back into a path, so two projects with the same file name in different folders are hard to tell apart.

The information therefore has to lie where the copy lies. I write a small text file whose name is the saved path with ".txt" appended, so it sorts next to the project file and opens in any editor. Sending the report to the system log would also survive the terminal, but a user searching for lost work looks in the folder, not in a log. Putting the facts into the project file itself would touch a stored format, which is out of the question for this. The work fits in a file-local function, `leaveNote`, because it needs nothing from the class, and so the class declaration stays as it is.

The note holds four lines: the local time, the reason text that `end` was given, the original project file and the saved copy. `getFilename` may return a name without a folder, and such a name alone would not identify the project. When the name does not start with a slash, I put the current folder in front of it. If `getcwd` fails, the bare name is written, which is still better than no note. For a project that was never saved, the line gives the place its default name would resolve to, so that file may not exist.

Take a project file "/home/u/a/form.prj" whose copy was saved as "/home/u/auto/X/form.prj", with the reason "the signal SIGHUP arrived". Today the folder X receives the saved project and no explanation. With the new code it also holds "form.prj.txt", whose third line reads "Project file: /home/u/a/form.prj" and whose second line carries the reason. If `getFilename` returns just "form.prj" and the program runs in "/home/u/a", the third line comes out the same.

The order matters. I write the note after the save has succeeded but before the sentence is printed, because printing to a pipe whose reader is gone can kill the process. A note that cannot be written must not hide the good news about the save. `leaveNote` therefore returns an errno value, the existing sentence is printed unchanged, and one extra sentence follows only on failure. `fclose` is checked as well as `fprintf`, since a full disk often shows up only when the buffer is flushed.

The note is opened with "w", so a later fatal save of the same project replaces the earlier note. A periodic autosave may refresh the copy without touching the note, if it uses the same folder, and this is one reason for including the time: a reader can compare it with the date of the copy. When the save fails, no note is written, because the set of files there may be incomplete and the note would vouch for it. Time and string formatting are acceptable at this point, since signals are handed to the toolkit's loop and the save itself already does far heavier work.

A test should change a project, end the program with SIGHUP while its standard error is closed or redirected, and check that the text file beside the copy contains the reason and the absolute project path. A second case should make the ".txt" path a directory and expect the usual sentence followed by the one about the note. An unchanged project should still produce no files, and the exit status should remain 1.

@@ -3,18 +3,53 @@
  * error handler call end directly. SIGTERM and SIGHUP only write their number into a non-blocking
  * pipe whose read end the context's loop watches, so the save runs outside the signal handler. end
  * writes its report to the descriptor copy that install kept, and falls back to the current
- * standard error when none was kept.
+ * standard error when none was kept. That may be a closed terminal, so a saved project also gets a
+ * text file beside it with the time, the reason and the project file it belongs to.
  */
 #include "application/LostDisplay.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "application/LApp.h"
 #include "model/Lproject.h"
+
+namespace {
+
+// Writes the text file beside the project file saved at path saved: its name with ".txt" added. The
+// folder there bears only a hash of the original's path, so the note gives that path in full.
+// 0 or an errno value.
+int leaveNote(const char *saved, const char *why, const char *projectFile)
+{
+    std::string original = projectFile;
+    char folder[LApp::PATH_SIZE];
+    // A relative name counts from the current folder.
+    if (original[0] != '/' && getcwd(folder, sizeof folder))
+        original = std::string(folder) + "/" + original;
+    char when[64] = "";
+    time_t now = time(nullptr);
+    if (const struct tm *local = localtime(&now))
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    FILE *note = fopen((std::string(saved) + ".txt").c_str(), "w");
+    if (!note)
+        return errno;
+    int fault = 0;
+    if (fprintf(note, "Ended: %s\nReason: %s\nProject file: %s\nSaved copy: %s\n", when, why, original.c_str(),
+                saved) < 0)
+        fault = errno;
+    // A full disk may show only here.
+    if (fclose(note) != 0 && fault == 0)
+        fault = errno;
+    return fault;
+}
+
+}  // namespace
 
 int LostDisplay::firstStderr = -1;
 int LostDisplay::signalPipe[2] = {-1, -1};
@@ -105,13 +140,18 @@
         fputs("The project had no unsaved changes: nothing was lost.\n", stderr);
     } else {
         char path[LApp::PATH_SIZE];
-        if (app->saveToAutosaveFolder(path, sizeof path))
+        if (app->saveToAutosaveFolder(path, sizeof path)) {
+            // Before the report: printing to a pipe without a reader can end the process.
+            int fault = leaveNote(path, why, project->getFilename());
             fprintf(stderr,
                     "The unsaved changes of the project were saved as '%s' (its own autosave folder, named "
                     "after the project file's name and a hash of its path).\n",
                     path);
-        else
+            if (fault != 0)
+                fprintf(stderr, "The note beside it, '%s.txt', could not be written: %s.\n", path, strerror(fault));
+        } else {
             fputs("The unsaved changes of the project could not be saved: they are lost.\n", stderr);
+        }
     }
     fflush(stderr);
     // Exit handlers and the destructors of static objects would call the
